The `HookWalkTest` fixture logs every frame hook by copying the actor's tag string, and each `Frame()` call then copies the whole log again, even when the caller ignores the result. `OrderSurvivesRandomSwitchingAndDestroysOverManyFrames` pays this twice per iteration and also searches for an actor it has just picked. Make logging and comparing a walk cheap, with the random test keeping its sequence of operations and its checks. Then use the cheaper log to cover creation order on a list of about a thousand actors, when many of them leave and rejoin between walks and during one.

The hot path in these walk tests is `Actor::OnFrame`, because it runs once for each enabled actor on each step. Today it does `g_calls->push_back(tag)`, and since `g_calls` points to a vector of `std::string`, every hook call copies a string. The tags are short, so most standard libraries probably keep them in the string object without a heap allocation, but each copy still constructs, and later destroys, a full string object to record which actor ran.

The second cost is in `Frame()`. It clears `calls`, steps the host and returns `calls` by value, so the log is copied a second time. In the random test the first `Frame()` of each iteration exists only to let new actors have their first-frame hooks, and its returned vector is discarded at once. The second result is compared with `expected`, which is built from scratch in every iteration and copies the tag of each enabled actor once more.

A count makes this concrete. Suppose 40 actors are enabled during one iteration of the random test. The unchecked step makes 40 string copies in the hooks and 40 in the return value. The checked step makes another 80, and `expected` makes 40, which gives 200 string copies. If the log holds an integer per actor and is returned by reference, the same iteration makes 80 integer pushes in the hooks and 40 for `expected`, and no string is copied while walking or comparing.

I therefore give each `Actor` an `id` and let the log be a vector of `int`. The fixture assigns the id in `Make` from the number of tags handed out so far, and keeps the tags in a vector of its own. An id is thus an index into that vector. The random test names its actors "n0", "n1" and so on from a counter that also starts at zero, so a failure that prints 17 still points to the actor called "n17".

Logging a `std::string_view` of the tag would keep the names in the log, but it is unsafe here. The view would refer to a string inside the actor, and these tests destroy actors. `Engine::DestroyImmediate` releases the memory at frame end, so an actor that is logged and then destroyed later in the same walk would leave a dangling view. Logging `Actor*` and reading the tag afterwards has the same flaw. An integer resolved through a vector that the fixture owns stays valid whatever happens to the actor.

The tests that state their order by name should not change, because `Calls{"a", "b", "d"}` is much easier to read than a list of numbers. `Frame()` keeps its signature and its meaning: it runs one step and translates the ids into tags. For a walk that meets a, b and d, the log becomes 0, 1, 3 and `Frame()` still returns "a", "b", "d". Those tests still copy strings, but only when the result is built, and their lists hold a handful of actors.

`FrameIds()` does the actual step and returns a const reference to the log. The next call overwrites that log, so a caller must not hold on to the reference across two walks. The random test and the long-list case both pass the result straight into an assertion or ignore it, so neither is exposed to that. I note the lifetime in the comment on the function, since a later test could easily overlook it.

The random test has one more avoidable cost. It picks an actor by index and then, when destroying it, runs `std::find` over `live` to recover the index it already had. Keeping the index in `at` removes the search. The calls to `rng()` must stay in the same order and number, because the seed fixes the whole scenario; the pick still draws first and the operation second, so the same actors are toggled, destroyed and made as before. With that search gone, `<algorithm>` has no purpose that I know of in this test, while `<cstddef>` is wanted for `std::size_t` and `std::ptrdiff_t`.

`expected` can live outside the frame loop and be cleared in each iteration, so its storage is reused. The assertion stays as strict as it is now. It compares the full sequence of enabled actors, in the order of `live`, with the full sequence the walk met, and ids are unique within a fixture just as the tags are.

A cheap log also makes a longer list reasonable. The random test starts with 40 actors, which says little about a list where hundreds of members rejoin at once. I want a case with 1001 actors in which every odd-numbered one is switched off, a walk runs, and they are switched on again from the newest to the oldest. The walks should meet all actors, then only the even ones, then all of them in creation order. Rejoining back to front matters because it is the reverse of the order that the list must end up in.

The same case should repeat both switches from inside a walk, through the hook of the first actor. Here the count must be odd. The contract of `HookList::Walk` says that a member newer than every member the walk started with waits for the next walk. With 1000 actors the newest would be number 999, which is among those switched off, so on rejoining during the walk it would properly be skipped. With 1001 actors number 1000 stays on throughout, so every rejoining actor is older than it and lies ahead of the first actor, and all of them must be met in that same walk.

What the tests should pin down is the exact sequence, not a duration. A time limit would depend on the machine and would make the suite unreliable, so I add none, and I claim no measured gain. The saving follows from the copies that no longer happen, and the full-sequence comparisons would catch an actor that is missed, met twice or met out of order.

@@ -1,7 +1,7 @@
 // The per-frame hook lists: which components a type puts on them, and the walk order while hooks change them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -171,15 +171,17 @@
 
 // --- Walk order while hooks change the lists -------------------------------------------------------
 
-std::vector<std::string>* g_calls = nullptr;
+// The ids of the actors a walk met, in order. Plain numbers, so that logging a hook copies no string and an
+// actor destroyed later in the walk leaves nothing dangling.
+std::vector<int>* g_calls = nullptr;
 
 // Logs its frame hook and runs whatever the test set up for it.
 struct Actor : eng::Component {
   ENG_COMPONENT(Actor)
-  std::string tag;
+  int id = -1;  // index of its tag in the fixture
   std::function<void()> act;
   void OnFrame() override {
-    g_calls->push_back(tag);
+    g_calls->push_back(id);
     if (act) {
       auto once = std::move(act);
       act = nullptr;
@@ -195,17 +197,26 @@
 
   Actor* Make(const std::string& tag) {
     auto* a = eng::CreateGameObject(tag)->AddComponent<Actor>();
-    a->tag = tag;
+    a->id = static_cast<int>(tags.size());
+    tags.push_back(tag);
     return a;
   }
-  std::vector<std::string> Frame() {
+  // Steps one frame and returns the ids of the actors it met; the next walk overwrites them.
+  const std::vector<int>& FrameIds() {
     calls.clear();
     host.Step();
     return calls;
   }
+  // The same by tag, for the tests that state the order by name.
+  std::vector<std::string> Frame() {
+    std::vector<std::string> met;
+    for (int id : FrameIds()) met.push_back(tags[static_cast<std::size_t>(id)]);
+    return met;
+  }
 
   eng::TestHost host;
-  std::vector<std::string> calls;
+  std::vector<int> calls;
+  std::vector<std::string> tags;  // by actor id
 };
 
 using Calls = std::vector<std::string>;
@@ -261,30 +272,65 @@
   // switched, destroyed or made between walks.
   std::mt19937 rng(7);
   std::vector<Actor*> live;
+  std::vector<int> expected;
   int made = 0;
   for (int i = 0; i < 40; ++i) live.push_back(Make("n" + std::to_string(made++)));
-  Frame();
+  FrameIds();
   for (int frame = 0; frame < 200; ++frame) {
     for (int k = 0; k < 6; ++k) {
-      Actor* pick = live[rng() % live.size()];
+      const std::size_t at = rng() % live.size();
+      Actor* pick = live[at];
       switch (rng() % 4) {
         case 0: pick->SetEnabled(!pick->IsEnabled()); break;
         case 1: pick->GetGameObject()->SetActive(!pick->GetGameObject()->IsActiveSelf()); break;
         case 2:
           if (live.size() > 10) {
-            live.erase(std::find(live.begin(), live.end(), pick));
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             eng::DestroyImmediate(pick->GetGameObject());
           }
           break;
         default: live.push_back(Make("n" + std::to_string(made++))); break;
       }
     }
-    Frame();  // first-frame hooks of the new ones
-    Calls expected;
+    FrameIds();  // first-frame hooks of the new ones
+    expected.clear();
     for (Actor* a : live)
-      if (a->IsActiveAndEnabled()) expected.push_back(a->tag);
-    ASSERT_EQ(Frame(), expected) << "frame " << frame;
-  }
+      if (a->IsActiveAndEnabled()) expected.push_back(a->id);
+    ASSERT_EQ(FrameIds(), expected) << "frame " << frame;
+  }
+}
+
+TEST_F(HookWalkTest, ALongListKeepsCreationOrderWhenManyRejoinNewestFirst) {
+  // An odd count: the newest actor is an even one and stays on, so the odd ones that rejoin during a walk
+  // are all older than a member the walk started with.
+  constexpr std::size_t kCount = 1001;
+  std::vector<Actor*> actors;
+  std::vector<int> all;
+  std::vector<int> even;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    actors.push_back(Make("n" + std::to_string(i)));
+    all.push_back(actors.back()->id);
+    if (i % 2 == 0) even.push_back(actors.back()->id);
+  }
+  const auto oddOff = [&] {
+    for (std::size_t i = 1; i < kCount; i += 2) actors[i]->SetEnabled(false);
+  };
+  const auto oddOnNewestFirst = [&] {
+    for (std::size_t i = kCount - 1; i > 0; i -= 2) actors[i - 1]->SetEnabled(true);
+  };
+  EXPECT_EQ(FrameIds(), all);
+
+  // Between walks.
+  oddOff();
+  EXPECT_EQ(FrameIds(), even);
+  oddOnNewestFirst();
+  EXPECT_EQ(FrameIds(), all);
+
+  // From the first actor's hook, with all the others still ahead of the walk.
+  actors[0]->act = oddOff;
+  EXPECT_EQ(FrameIds(), even);
+  actors[0]->act = oddOnNewestFirst;
+  EXPECT_EQ(FrameIds(), all);
 }
 
 TEST_F(HookWalkTest, AWalkCannotBeStartedFromInsideItself) {
